The Ack cases for the eBay error parser check only the result code, the error code and the message. When a Failure answer resolves to an expired token, the message is a fixed text, so a short message taken from the wrong entry would go unnoticed. The severity reported after a Failure is not checked at all. Please have these cases also check severity and short message, and cover answers with several errors or several warnings. They should also hold on a parser that has already handled other answers, so that no state leaks between parses.

The Ack test feeds small documents with a chosen Ack and a chosen set of entries to the parser, and then compares GetResultCode, ErrorCode and GetResultMessage. The parser exposes more than that. Severity and ShortMessage are public accessors, and they are the values that show which entry was really chosen when a Failure overrides a leading warning. The table has no column for either of them.

The gap is widest in the first case, "error after a warning". Its entries are a warning with code 10 and the short message "Sort ignored", followed by an error with code 932 and the short message "Token gone". The expected result is prTokenExpired, whose message is a fixed sentence that does not contain the short message. If ParseErrors took the code from the second entry but left the short message of the first, the present three checks would still pass: prTokenExpired, 932 and the token sentence. With the short message in the table, the case demands "Token gone", and that mix-up fails.

Severity needs more thought, because the Ack itself influences it. The "only warnings" case has Ack Failure and expects prApiError, while the case with Ack Warning expects prApiWarning. Both expect code 10 and the same message. The parser class stores no Ack; it stores the entry's fields and two flags, and GetResultCode is a const method without arguments that has to work from those. The stored severity is therefore almost certainly what separates the two cases, which means that a Failure made only of warnings must end as esError although its entry says Warning.

The same argument covers "no entry at all" against "success without entries". Both leave ErrorCode at 0, yet one gives prApiError and the other prNoError. I therefore expect esError with an empty short message for the Failure and esNone with an empty short message for the Success. This is an inference from the class and the existing expectations, not something I have read in the implementation, but an implementation with these members can hardly behave otherwise. It is also worth pinning, because a caller that reads Severity instead of the result code should not be told that a failed answer is a mere warning.

The comment above the test says that a Failure takes the first entry whose severity is an error, and falls back to the first entry if there are only warnings. No case proves the word "first" in either half, because the Failure cases hold at most one error and at most one warning. I want two more cases. One is a warning followed by two errors, which must give 932 and "Token gone" and not the later 10007. The other is two warnings, which must give 10 and "Sort ignored" and not the later 21. A parser that let the last match win would pass today and fail these.

The other weakness is that each case builds its own TEbayAPIXMLErrorParser. If the Failure handling raises the severity to esError, then a reset that missed that field would affect only the next parse on the same object, and a new object for each case cannot show it. So I run every case twice, once on a new parser and once on a parser that lives outside the loop. The table order helps here: the Ack Warning case follows a Failure case, so the reused parser has to go from esError back to esWarning, and the Success case follows directly with esNone.

I considered using only the shared parser, which would be shorter. However, a failure would then be ambiguous: it could be a wrong reading of this document or a remnant of the previous one. Keeping both, with a second SCOPED_TRACE that names the parser, answers that question from the output alone. If only the reused parser fails, the reset is at fault. An inner loop over the two pointers also keeps the five checks in one place, without a separate helper function.

The reuse check elsewhere in the file has a smaller version of the same gap. After a document with ErrorCode 5 it parses a clean Success answer and looks at the result code and ErrorCode only. The last severity text in that table is the empty one, which expects esError, so the parser enters the clean parse with an error severity. Checking for esNone afterwards makes that reset visible too, and the comment there has to name the third value.

I leave LongMessage and Classification out of the Ack table. The inline entries carry neither of them, so an expectation would only state what an absent element gives, and I would be guessing element names to say more. The stored answers are the better place for those fields.

No existing expectation changes. The code, error code and message columns keep their values for all seven present cases, and the new columns stand beside them. The file's opening comment and the comment above the Ack test should describe the wider checks, because they explain what the cases are meant to prove.

@@ -3,8 +3,9 @@
  * loads XML into a TXMLDocument, passes its document element to ParseErrors, then reads the result
  * code, the message and the fields of the first error entry. The cases cover the newer and older
  * error layouts, root names in any letter case, the severity texts, a missing document element,
- * and how an Ack of Failure overrides a leading warning. One parser is also reused across several
- * parses to show that each ParseErrors call starts from a reset state.
+ * and how an Ack of Failure overrides a leading warning, down to the severity and short message that
+ * it leaves. One parser is also reused across several parses, failed answers among them, to show that
+ * each ParseErrors call starts from a reset state.
  */
 #include "ebayapi/UnitNewAPIXMLErrorParser.h"
 
@@ -123,12 +124,13 @@
         EXPECT_EQ(parser.Severity(), c.Expected) << "'" << c.Severity << "'";
     }
     TXMLDocument clean;
-    // After a parse that set ErrorCode 5, a mixed-case root with Ack Success yields prNoError and
-    // ErrorCode 0, so both fields were reset.
+    // After a parse that set ErrorCode 5 and esError, a mixed-case root with Ack Success yields
+    // prNoError, ErrorCode 0 and esNone, so these fields were reset.
     clean.LoadFromXML("<getruNAMEresponse><Ack>Success</Ack></getruNAMEresponse>");
     parser.ParseErrors(clean.DocumentElement());
     EXPECT_EQ(parser.GetResultCode(), Code::prNoError) << "a second parse starts from a reset state";
     EXPECT_EQ(parser.ErrorCode(), 0);
+    EXPECT_EQ(parser.Severity(), TEbayErrorSeverity::esNone);
 
     EXPECT_FALSE(TXMLParserResult::IsSuccess(Code::prNotEvaluated));
     // The API text is inserted literally. The "%s" is neither expanded nor does it break the
@@ -156,7 +158,9 @@
 // With Ack Failure, the code and message come from the first entry whose severity is an error. If
 // there are only warnings, or no entry, the result is prApiError built from the first entry or
 // from none. The Ack text is compared in any letter case. With Ack Warning, the first entry is
-// kept even when an error follows it.
+// kept even when an error follows it. Severity and ShortMessage are those of the chosen entry, except
+// that a Failure with only warnings, or with no entry, reports esError. Each case runs on a new parser
+// and on one that has already parsed the cases before it.
 TEST(EbayAPIXMLErrorParser, AnAckOfFailureIsAFailureWhateverItsFirstEntry) {
     const std::string warning = "<Errors><ShortMessage>Sort ignored</ShortMessage><ErrorCode>10</ErrorCode>"
                                 "<SeverityCode>Warning</SeverityCode></Errors>";
@@ -166,28 +170,43 @@
                                      "<SeverityCode>Warning</SeverityCode></Error>";
     const std::string olderError = "<Error><ShortMessage>Old error</ShortMessage><Code>12</Code>"
                                    "<SeverityCode>Error</SeverityCode></Error>";
+    const std::string laterError = "<Errors><ShortMessage>Later error</ShortMessage><ErrorCode>10007</ErrorCode>"
+                                   "<SeverityCode>Error</SeverityCode></Errors>";
+    const std::string laterWarning = "<Errors><ShortMessage>Later warning</ShortMessage><ErrorCode>21</ErrorCode>"
+                                     "<SeverityCode>Warning</SeverityCode></Errors>";
     struct TCase {
         const char* Caption;
         std::string Ack;
         std::string Errors;
         Code Expected;
         int ErrorCode;
+        TEbayErrorSeverity Severity;
+        const char* ShortMessage;
         const char* Message;
     };
     const TCase cases[] = {
         {"error after a warning", "Failure", warning + error, Code::prTokenExpired, 932,
-         "The token for using the eBay API is no longer valid."},
+         TEbayErrorSeverity::esError, "Token gone", "The token for using the eBay API is no longer valid."},
+        {"the first of several errors", "Failure", warning + error + laterError, Code::prTokenExpired, 932,
+         TEbayErrorSeverity::esError, "Token gone", "The token for using the eBay API is no longer valid."},
         {"older layout, error after a warning", "Failure",
          "<Errors>" + olderWarning + olderError + "</Errors>", Code::prApiError, 12,
-         "Error on API call (Old error)."},
-        {"only warnings", "Failure", warning, Code::prApiError, 10, "Error on API call (Sort ignored)."},
-        {"no entry at all", "Failure", "", Code::prApiError, 0, "Error on API call."},
+         TEbayErrorSeverity::esError, "Old error", "Error on API call (Old error)."},
+        {"only warnings", "Failure", warning, Code::prApiError, 10,
+         TEbayErrorSeverity::esError, "Sort ignored", "Error on API call (Sort ignored)."},
+        {"the first of several warnings", "Failure", warning + laterWarning, Code::prApiError, 10,
+         TEbayErrorSeverity::esError, "Sort ignored", "Error on API call (Sort ignored)."},
+        {"no entry at all", "Failure", "", Code::prApiError, 0,
+         TEbayErrorSeverity::esError, "", "Error on API call."},
         {"letter case of the ack", "failure", warning, Code::prApiError, 10,
-         "Error on API call (Sort ignored)."},
+         TEbayErrorSeverity::esError, "Sort ignored", "Error on API call (Sort ignored)."},
         {"a warning answer keeps its first entry", "Warning", warning + error, Code::prApiWarning, 10,
-         "Error on API call (Sort ignored)."},
-        {"success without entries", "Success", "", Code::prNoError, 0, ""},
-    };
+         TEbayErrorSeverity::esWarning, "Sort ignored", "Error on API call (Sort ignored)."},
+        {"success without entries", "Success", "", Code::prNoError, 0,
+         TEbayErrorSeverity::esNone, "", ""},
+    };
+    // Lives across the cases, so a field that one answer leaves behind shows up in the next case.
+    TEbayAPIXMLErrorParser reused;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Caption);
         TXMLDocument doc;
@@ -195,10 +214,15 @@
         // differ between cases.
         doc.LoadFromXML("<GetMyeBayBuyingResponse><Ack>" + c.Ack + "</Ack>" + c.Errors +
                         "</GetMyeBayBuyingResponse>");
-        TEbayAPIXMLErrorParser parser;
-        parser.ParseErrors(doc.DocumentElement());
-        EXPECT_EQ(parser.GetResultCode(), c.Expected);
-        EXPECT_EQ(parser.ErrorCode(), c.ErrorCode);
-        EXPECT_EQ(parser.GetResultMessage(), c.Message);
-    }
-}
+        TEbayAPIXMLErrorParser fresh;
+        for (TEbayAPIXMLErrorParser* parser : {&fresh, &reused}) {
+            SCOPED_TRACE(parser == &fresh ? "new parser" : "reused parser");
+            parser->ParseErrors(doc.DocumentElement());
+            EXPECT_EQ(parser->GetResultCode(), c.Expected);
+            EXPECT_EQ(parser->ErrorCode(), c.ErrorCode);
+            EXPECT_EQ(parser->Severity(), c.Severity);
+            EXPECT_EQ(parser->ShortMessage(), c.ShortMessage);
+            EXPECT_EQ(parser->GetResultMessage(), c.Message);
+        }
+    }
+}
